When the search text contains a character that Windows-1250 lacks, StoredLiteral::find asks its caller to decode some lines that cannot match. A line whose run of hexadecimal bytes has 01 as its count or among its data is reported as `decode`, although it holds no escaped character. Hexadecimal lines often contain such bytes, so the search makes UTF-16 text for them in vain, and the class breaks its promise about which lines it leaves to the caller. Such lines should give `none`. Lines that really hold an escaped character must still give `decode`, and other results must stay as they are.

In `find`, `escaped` is the result of a plain `memchr` for `LogStore::escape` over the whole stored line. That value is 0x01, and the search takes no account of where the byte stands. When `inbytes_` is false, this flag is the entire answer: `decode` if the byte is anywhere in the line, `none` otherwise.

The trouble is that a stored line is not a flat sequence of characters. A run of hexadecimal bytes is kept as `LogStore::hexrun`, a count byte and then the raw data bytes, and both the count and the data can have any value. A run that holds exactly one byte has a count of 01, and 01 is an ordinary value in the data. In either position the byte says nothing about an escaped character, yet `memchr` reports it as one.

Take the stored bytes 02 02 4F 01, which stand for the text " 4F 01", and a needle of U+03BB, which Windows-1250 lacks. Today `memchr` finds the 01 at index 3, `escaped` is true and `find` returns `decode`. The text consists only of spaces and hexadecimal digits, so decoding cannot produce a match. The three bytes 02 01 4B, the text " 4B", give the same needless `decode`, this time because of the count.

The result is not a wrong match, because the caller probably decodes the line, searches the text and finds nothing. It is still wrong by the class's own contract, which says that only a line holding a character the code page lacks is left to the caller. It also hurts where the class should help most, since the logs are full of hexadecimal lines and avoiding their UTF-16 text is the reason for searching stored bytes.

The test therefore has to follow the structure of the line. I want a small `holdsescape` that starts at the first byte, steps over each run as a whole and returns true at the first escape byte that it meets outside a run. The walk cannot start at the byte that `memchr` found, because only the bytes before it tell whether it belongs to a run. The `memchr` stays as a first check, so a line without any 01 byte costs what it costs now, and only the remaining lines are walked.

For 02 02 4F 01 the walk sees a run at index 0, and `afterrun` gives the smaller of 0 + 2 + 2 and the size 4, which is 4. The walk ends, `escaped` is false and `find` returns `none`. For 02 01 01 01 BB 03, a run with the single data byte 01 followed by an escaped U+03BB, the run ends at index 3. The byte there is a real escape, so the answer is still `decode`.

I considered asking `spell` for the answer, because it already tells runs and escapes apart and returns `notext` for an escaped character. That would write every suspicious line into `scratch` just to throw the text away, for a needle that has no complete byte form anyway. What the two do need to share is the knowledge of how long a run is. I move that into `startsrun` and `afterrun` and let `spell` use them too, so the two walks cannot come to disagree about where a run ends.

In `spell` the output has to stay identical. Today its inner loop is bounded both by `count` and by the end of the line. With `afterrun` cutting the run at `size`, one bound covers both. `startsrun` requires a count byte, so `i + 2` is at most `size` and the end returned is never before the data. Setting `i` to `past - 1` lets the outer loop's increment land just after the run; a truncated run now ends exactly at `size` instead of beyond it, and the loop stops either way.

For a needle that is in bytes, the choice between `spell` and the direct search must not change. If the only 01 bytes lie within runs, `escaped` becomes false, but then the line holds a `hexrun` byte, so the second half of the condition still sends it to `spell`. Searching "4F" in 02 02 4F 01 gives `found` with `at` equal to 1 both before and after. An escape byte outside a run counts in `holdsescape` even when its code is cut off by the end of the line, so such a malformed line is treated as it is now.

A test should use a needle outside the code page and expect `none` for a run with 01 in its data and for a run of a single byte. It should expect `decode` when a real escape stands before a run, and when one follows a run that itself contains 01. A needle of hexadecimal digits over the same lines should pin down that `found` and its position are unaffected. Comparing each answer with a search of the decoded text would also guard against lines being skipped wrongly.

@@ -4,7 +4,8 @@
  * constructor turns the needle into bytes through these tables. find either searches a plain
  * line's bytes through the fold table, or first has spell write a line with escapes or hex runs
  * out as folded bytes and searches those. A line holding an escaped character is handed back as
- * decode whenever the needle could match there.
+ * decode whenever the needle could match there. The count and the data of a hex run can have the
+ * escape's value too; they are stepped over and never taken for an escaped character.
  */
 #include "stored_literal.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +66,35 @@
     }
 };
 
+// Whether a run of hexadecimal bytes starts at `i`, a place outside any
+// other run; the byte alone, without a count after it, is no run.
+bool startsrun(const char *bytes, std::size_t size, std::size_t i) {
+    return bytes[i] == LogStore::hexrun && i + 1 < size;
+}
+
+// The place just after the run that starts at `i`: past its mark, its count
+// and its data, but never past the line's end.
+std::size_t afterrun(const char *bytes, std::size_t size, std::size_t i) {
+    const std::size_t count = static_cast<unsigned char>(bytes[i + 1]);
+    return std::min(i + 2 + count, size);
+}
+
+// Whether the line holds an escaped character. The escape's value inside a
+// run is a count or a data byte and does not count as one.
+bool holdsescape(const char *bytes, std::size_t size) {
+    // Most lines do not hold the value at all.
+    if (std::memchr(bytes, LogStore::escape, size) == nullptr)
+        return false;
+    // Only a walk from the line's start tells what is inside a run.
+    std::size_t i = 0;
+    while (i < size) {
+        if (bytes[i] == LogStore::escape)
+            return true;
+        i = startsrun(bytes, size, i) ? afterrun(bytes, size, i) : i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 StoredLiteral::StoredLiteral(std::u16string_view needle, bool matchcase) : folding_(!matchcase) {
@@ -103,16 +134,16 @@
             // An escape stands for a character outside the code page, which cannot be compared as
             // bytes.
             return notext;
-        } else if (byte == static_cast<unsigned char>(LogStore::hexrun) && i + 1 < size) {
-            const auto count = static_cast<unsigned char>(bytes[i + 1]);
-            for (std::size_t k = 0; k < count && i + 2 + k < size; ++k) {
-                const auto value = static_cast<unsigned char>(bytes[i + 2 + k]);
+        } else if (startsrun(bytes, size, i)) {
+            const std::size_t past = afterrun(bytes, size, i);
+            for (std::size_t k = i + 2; k < past; ++k) {
+                const auto value = static_cast<unsigned char>(bytes[k]);
                 *to++ = fold_[static_cast<unsigned char>(' ')];
                 *to++ = fold_[static_cast<unsigned char>(digits[value >> 4])];
                 *to++ = fold_[static_cast<unsigned char>(digits[value & 0x0F])];
             }
-            // This skips the count byte and the data bytes.
-            i += 1 + count;
+            // The loop's own step then leads past the run.
+            i = past - 1;
         } else {
             *to++ = '\0'; // a control character: no needle holds one in bytes
         }
@@ -162,8 +193,9 @@
 StoredLiteral::Result StoredLiteral::find(const char *bytes, std::size_t size, std::string &scratch,
                                           qsizetype &at) const {
     // The escape test runs first because it also decides the answer for a needle that is not in
-    // bytes.
-    const bool escaped = std::memchr(bytes, LogStore::escape, size) != nullptr;
+    // bytes. Where the escape's value occurs only inside hex runs, the line is not escaped, and the
+    // test for a run below still has it spelled out.
+    const bool escaped = holdsescape(bytes, size);
     if (!inbytes_)
         return escaped ? Result::decode : Result::none;
     const char *text = bytes;
